Scene documents cannot set a Canvas's `reference_resolution` at all. RectTransform and GridLayout accept their sizes, pivot and spacing only as separate numbers such as `width` and `height`, while a BoxCollider's `size` is written `[x, y]`. An author who writes a pair for these UI types has the document refused.

Let documents write `reference_resolution` on a Canvas, `cell_size` and `spacing` on a GridLayout, and `size` and `pivot` on a RectTransform, each as `[x, y]`. The existing separate names must keep working. If a document gives both forms, the separate number decides its own coordinate.

Canvas, GridLayout and RectTransform are registered by name alone, so the only members a document may write for them are the ones their own `visit_fields` names. For GridLayout and RectTransform those listings split each `Vec2` into two floats: `cell_width` and `cell_height`, `spacing_x` and `spacing_y`, `width` and `height`, `pivot_x` and `pivot_y`. Canvas's listing does not name `reference_resolution` at all, although it is a public member with a default of 1080 by 1920.

The gap is therefore in the listings and not in the reading. `FieldReader` already decodes a `Vec2` from a two-number array, and it refuses any member that no listing has named. A RectTransform with `"size": [200, 80]` fails only because nobody asked the reader for `size`. For Canvas the effect is worse than an inconvenience, since a UI designed for another resolution can only get it from code.

I add the names at registration, because `register_type` accepts a listing of its own and that listing can still run the type's `visit_fields` on the same reader. The separate names then stay defined in one place, inside the component, and the registration only adds the pairs. Repeating `width` and `height` in the new listing would leave two copies to keep in step. The `setting()` helper is not needed either: these are public members with no setter to call, so the reader can fill them directly.

With three types doing the same thing, I write three overloads of one function, `layout_fields`, next to `figure_settings`, and have each registration call it. The rule about which form wins then needs to be explained only once, above the overloads. I keep the three registrations in their present order, because the registry reports its names in registration order.

The one real decision is what happens when a document uses both forms. Members are looked up by name, so the order of the listing decides the result and the order in the document does not. I read the pair first and run `visit_fields` afterwards, so a separate number overrides its own coordinate and leaves the other one from the pair. The opposite order would silently discard a `height` written next to a `size`. Refusing the combination would need an extra check, and I see little benefit in it when the more specific name has an obvious meaning.

Take a RectTransform, whose size defaults to 100 by 100. Under the present registration, `{"size": [200, 80]}` is refused as an unknown member; with the new listing it gives 200 by 80. `{"size": [200, 80], "height": 60}` is refused today as well, and will give 200 by 60. `{"width": 200}` gives 200 by 100 both before and after, because an absent `size` leaves the member alone and `visit_fields` then sets only the width. For a Canvas, `{"reference_resolution": [1920, 1080]}` goes from refused to taking effect, and a Canvas that omits it keeps its default.

A pair with one or three numbers is still an error, since the reader wants exactly two for a `Vec2`. I do not add a range check on the values: `width` and `height` are stored as written today, and the pairs should behave the same way. One point still has to be checked: whether any code uses the constant `kReferenceResolution` where it should use the canvas's own member. The scaling functions on Canvas probably use the member, but until now no document could make the two differ.

Tests should pin down each of the five new names, read from a document into its component. They should also cover a pair combined with one separate number, written in both orders in the JSON, to show that the separate number wins regardless of position. A document using only the old names should give the same values as before, and a misspelt member on each of the three types should still be refused. The comment at the top that describes how types are registered also needs to mention these three listings.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry with the engine's components and the fields a document may set on them. A
  * type registered by name alone is read through its visit_fields, if it has one. Types with state
- * behind setters get a listing built on setting(), and Button adds its calls to its own listing.
+ * behind setters get a listing built on setting(). Button adds its calls to its own listing, and
+ * the UI layout types add their Vec2 members, written as pairs, to theirs.
  * FieldReader runs these listings while a document is built.
  */
 #include "engine/animation/animator.h"
@@ -49,6 +50,29 @@
     // The name counts as known either way, but an absent member leaves the setter uncalled, with
     // none of its side effects.
     if (reader.read_if_present(name, value)) set(std::move(value));
+}
+
+// The layout types' own listings name the two halves of a Vec2 apart ("width" and "height"), or
+// leave the member out, as Canvas does. These overloads add the whole member, written [x, y].
+// The pair is read first, so a half written beside it has the last word on its own coordinate.
+void layout_fields(FieldReader& reader, Canvas& canvas) {
+    // Has no separate halves; a canvas that does not write it keeps kReferenceResolution.
+    reader("reference_resolution", canvas.reference_resolution);
+    canvas.visit_fields(reader);
+}
+
+void layout_fields(FieldReader& reader, GridLayout& grid) {
+    // Beside "cell_width", "cell_height", "spacing_x" and "spacing_y".
+    reader("cell_size", grid.cell_size);
+    reader("spacing", grid.spacing);
+    grid.visit_fields(reader);
+}
+
+void layout_fields(FieldReader& reader, RectTransform& rect) {
+    // Beside "width", "height", "pivot_x" and "pivot_y".
+    reader("size", rect.size);
+    reader("pivot", rect.pivot);
+    rect.visit_fields(reader);
 }
 
 // Members are looked up by name, so the setters run in the order written here, whatever order the
@@ -110,9 +134,14 @@
     register_type<Text>("Text");
     register_type<Image>("Image");
     register_type<Slider>("Slider");
-    register_type<Canvas>("Canvas");
-    register_type<GridLayout>("GridLayout");
-    register_type<RectTransform>("RectTransform");
+    // These three take whole [x, y] pairs on top of what their visit_fields names.
+    register_type<Canvas>("Canvas",
+                          [](FieldReader& reader, Canvas& canvas) { layout_fields(reader, canvas); });
+    register_type<GridLayout>("GridLayout",
+                              [](FieldReader& reader, GridLayout& grid) { layout_fields(reader, grid); });
+    register_type<RectTransform>("RectTransform", [](FieldReader& reader, RectTransform& rect) {
+        layout_fields(reader, rect);
+    });
     register_type<AudioSource>("AudioSource");
     register_type<Animator>("Animator");
     register_type<PathGrid>("PathGrid");
